When the Monitored Windows list is shown again, because a rule was added or cleared from the tray menu or because rows were removed, it goes back to the top with no selection and no focused row of its own. Someone who has just picked rows to copy or remove has to find them again.

A refresh should keep the scroll position, the focused row and the selection of rows that still read the same. After a removal nothing should be selected, because other rules move into the freed rows, and the focus should stay where the first removed row was.

The cause is in fill(). It sends LB_RESETCONTENT and then adds each row again with LB_ADDSTRING. Resetting a list box discards the selected rows, the caret, the Shift anchor and the first visible row along with the strings, and nothing in fill() reads any of these beforehand or puts them back.

This matters because fill() is not only the first filling of a new window. refreshMonitoredWindows calls it on an open window, and openMonitoredWindows registers that function as the listener for rules that are added or cleared from the tray menu. A user can therefore have several rows selected for copying and lose them through an action elsewhere. removeSelectedRules calls fill() too, so working down a long list with Delete starts again at the top after each removal.

One alternative is to leave the strings in place and change just the rows that differ, with LB_DELETESTRING and LB_INSERTSTRING. The list would then keep part of its state by itself. How the caret and the first visible row move when a row is replaced is the list box's own decision, though, and a removal can change several rows at once. I prefer to rebuild the list as today and carry the state across explicitly, because then I decide what survives.

The state is a small struct, ListPlace: the selected rows, the caret, the anchor, the first visible row and the horizontal scroll position. currentPlace() reads it from the list. showRules() takes one, rebuilds the rows and puts it back. fill() becomes the simple combination of the two, so open() and refreshMonitoredWindows need no change, and it still does nothing when there is no list.

A row index alone is not enough to identify a selection. If a selected rule is cleared from the tray menu, its row stays in the list but shows something else, and a selection restored by index would let the next Delete act on a row the user did not pick in that form. ListPlace therefore stores the text of every selected row as well, and a row is selected again only if the new row at that index has the same text. The text begins with the rule number, so equal text means the same number, title and class name.

Take three rules with row 1 selected, reading "   2 | Report (Editor)", and suppose a fourth rule is added from the tray menu. Today the list is reset, four rows are added and LB_GETSELCOUNT gives 0. With the new code, ListPlace holds row 1 with that text, the rebuilt row 1 reads the same, and it is selected again. If rule 2 is cleared instead, row 1 no longer reads the same and stays unselected, while other selected rows keep their selection.

Removal needs different treatment, and comparing texts would be wrong there. removeSelectedMonitorRules fills each freed position with the last rule of the list at that moment. Suppose rules 2 and 5 have the same title and class name but belong to different programs. After row 1 is removed, the old rule 5 becomes rule 2 and its row reads exactly as the removed one did. A text comparison would select it, and a second Delete would remove a rule the user never chose. So removeSelectedRules takes the place before it removes anything, and then clears the selection in it.

After a removal the caret and the anchor go to the first of the removed rows. With five rules and row 1 removed, the caret is at row 1 of the four that remain, where today it is simply whatever the reset leaves. With row 4 of five removed, the last row is now 3, so the caret index is limited to 3. I do not select the row at the caret: the present code leaves nothing selected after a removal, and an accidental second Delete should stay harmless.

The first visible row needs one adjustment for a removal. A user can select rows 0 to 40 with Shift, which leaves the view near the end, and then press Delete. The caret belongs at row 0, while the remembered first visible row may be 30. I therefore lower the first visible row to the first removed row when it lies below it. In the other direction I leave the view alone.

The order of the messages is important. LB_SETSEL scrolls the selected row into view and can move the caret and the anchor, so the selection has to come first. The anchor and the caret follow it. Those can scroll as well, so LB_SETTOPINDEX comes after all of them. Setting the first visible row any earlier could give a list that is selected correctly but scrolled to the wrong place.

The horizontal position is worth keeping too, since the window has a horizontal scroll range for long titles. GetScrollPos reads it, and a WM_HSCROLL message with SB_THUMBPOSITION sets it. The position in that message has 16 bits, so I send it only for values up to MAXWORD; a larger one would otherwise wrap to an unrelated position. If the new rows are narrower, the list box probably limits the position to its new range.

I also replace the two WM_SETREDRAW messages and InvalidateRect with RedrawSuspended, which Handles_win.h already provides. Its scope covers the reset, the new rows, the horizontal extent and the selection, so drawing comes back on however that scope is left. The two scroll steps come after the scope, because a list box may not bring its scroll ranges up to date while its drawing is off. The whole list is already invalidated by then, so I expect no visible jump, but this is worth checking on a real window.

An empty list needs care. On the first filling of a new window there is no selection, and the caret and anchor may be -1, so they are set only when they are 0 or more. When no rules remain, both restoring functions return at once, because there is no last row to limit an index to.

Tests can pin this down through window messages. With several rules, one should select a row, set a first visible row, append a rule and call refreshMonitoredWindows, then expect the same selection and first visible row. A second should clear the selected rule and expect it unselected. A third should remove a row whose replacement has the same title and class name, and expect LB_GETSELCOUNT to be 0 and LB_GETCARETINDEX to be the removed row. A fourth should remove the last row and expect the caret on the new last row.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,12 +45,28 @@
 };
 using UniqueBrush = UniqueHandle<BrushTraits>;
 
+// What the user has chosen and scrolled to in the list, carried over when its rows are put in
+// again.
+struct ListPlace {
+    struct SelectedRow {
+        int row = 0;
+        std::u16string text; // as shown: a row that reads differently now is not the one chosen
+    };
+
+    std::vector<SelectedRow> selected;
+    int caret = -1;  // the focused row; -1 for none
+    int anchor = -1; // where a selection with Shift starts; -1 for none
+    int top = 0;     // the first visible row
+    int left = 0;    // the horizontal scroll position, in pixels
+};
+
 class MonitoredWindows {
 public:
     static void open();
     static MonitoredWindows* instance() { return instance_.get(); }
 
     HWND hwnd() const { return hwnd_; }
+    // Shows the rules as they are now; the list keeps its selection, focused row and scrolling.
     void fill();
 
 private:
@@ -69,6 +87,10 @@
 
     std::vector<int> selectedRows() const;
     std::u16string rowText(int row) const;
+    ListPlace currentPlace() const;
+    void showRules(const ListPlace& place);
+    void restoreSelection(const ListPlace& place, const std::vector<std::u16string>& rows);
+    void restoreScrolling(const ListPlace& place, std::size_t rowCount);
     void copyRows(bool selectedOnly);
     void removeSelectedRules();
     void fitHorizontalExtent(const std::vector<std::u16string>& rows);
@@ -134,13 +156,46 @@
 
 void MonitoredWindows::fill() {
     if (!list_) return;
+    showRules(currentPlace());
+}
+
+void MonitoredWindows::showRules(const ListPlace& place) {
     const std::vector<std::u16string> rows = monitorRuleRows(monitorRules());
-    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    for (const std::u16string& row : rows) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(row)));
-    fitHorizontalExtent(rows);
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_, nullptr, TRUE);
+    {
+        const RedrawSuspended suspended(list_);
+        // This forgets the selection, the caret and the scrolling along with the rows.
+        SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+        for (const std::u16string& row : rows)
+            SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(row)));
+        fitHorizontalExtent(rows);
+        restoreSelection(place, rows);
+    }
+    // Last, and with drawing on again: selecting a row or moving the caret scrolls the list.
+    restoreScrolling(place, rows.size());
+}
+
+void MonitoredWindows::restoreSelection(const ListPlace& place, const std::vector<std::u16string>& rows) {
+    if (rows.empty()) return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (const ListPlace::SelectedRow& chosen : place.selected) {
+        // A row that shows something else now must not be removed or copied in its place.
+        if (chosen.row > last || rows[static_cast<std::size_t>(chosen.row)] != chosen.text) continue;
+        SendMessageW(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(chosen.row));
+    }
+    // After the selection, which can move both of them.
+    if (place.anchor >= 0)
+        SendMessageW(list_, LB_SETANCHORINDEX, static_cast<WPARAM>(std::clamp(place.anchor, 0, last)), 0);
+    if (place.caret >= 0)
+        SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(std::clamp(place.caret, 0, last)), FALSE);
+}
+
+void MonitoredWindows::restoreScrolling(const ListPlace& place, std::size_t rowCount) {
+    if (rowCount == 0) return;
+    const int last = static_cast<int>(rowCount) - 1;
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(place.top, 0, last)), 0);
+    // WM_HSCROLL carries the position in 16 bits.
+    if (place.left > 0 && place.left <= MAXWORD)
+        SendMessageW(list_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.left), 0);
 }
 
 void MonitoredWindows::fitHorizontalExtent(const std::vector<std::u16string>& rows) {
@@ -176,6 +231,17 @@
     return fromWide(buffer.data(), static_cast<std::size_t>(copied));
 }
 
+ListPlace MonitoredWindows::currentPlace() const {
+    ListPlace place;
+    for (int row : selectedRows()) place.selected.push_back({row, rowText(row)});
+    // LB_ERR is -1, which stands for "none" here too.
+    place.caret = static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0));
+    place.anchor = static_cast<int>(SendMessageW(list_, LB_GETANCHORINDEX, 0, 0));
+    place.top = static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
+    place.left = GetScrollPos(list_, SB_HORZ);
+    return place;
+}
+
 void MonitoredWindows::copyRows(bool selectedOnly) {
     std::vector<std::u16string> texts;
     if (selectedOnly) {
@@ -190,8 +256,17 @@
 
 void MonitoredWindows::removeSelectedRules() {
     const std::vector<int> rows = selectedRows();
+    ListPlace place = currentPlace();
     if (removeSelectedMonitorRules(monitorRules(), rows) == 0) return;
-    fill();
+    // Other rules have moved into the freed rows. None of them was chosen, even one that reads
+    // just like the rule that was there.
+    place.selected.clear();
+    // Go on from the first freed row, and keep it in view when it lies above the visible rows.
+    const int first = rows.front();
+    place.caret = first;
+    place.anchor = first;
+    if (place.top > first) place.top = first;
+    showRules(place);
     core::saveSettings();
     core::requestMenuRebuild();
 }
